`gis` writes the trees of just one transfer per run. Given several transfers without `--plots`, it stops with a usage error, so mapping the trees of a day's transfers takes one call per file, each with its own output name. Let `gis` take several transfers when `--output` names an existing directory, and write one map file per transfer there, named after the transfer. One bad transfer must not stop the others, but the exit code must show it. Two transfers that would get the same file name must be refused before any is read. The help should mention this use.

`runGis` checks the format and the hemisphere, sends `--plots` to `runPlotsLayer`, refuses stand options without `--plots`, and then refuses more than one positional argument. After that it takes `call.argument(0)` as the only path and passes `call.value("output")` to `exportMapFile`. The `TRANSFER...` argument is declared as repeated, so the parser already accepts several paths. It is this one size check that turns them away when the trees are wanted.

The refusal makes sense for a single output file. Two transfers can define different fields, and a `MapPoints` has one list of attribute names for its whole collection, so merging trees would mean merging layouts. `exportMapFile` also takes one transfer and one path. One file per transfer avoids both difficulties and still removes the need for a shell loop with invented output names.

I considered a new option for the directory, but `--output` is required and already says where the result goes. An existing directory cannot be the name of a map file to write, so `QFileInfo(output).isDir()` decides the case without ambiguity. I do not create a missing directory. If `maps` does not exist, `--output maps` could just as well be a file name, and creating a folder from a typing error would surprise the user.

Take `gis a.txt b.txt --format gpx --output maps`, where `maps` is a directory. Today the argument count is 2, so the call ends in `usageError` and exits with 2 before either transfer is opened. With the change, the trees of `a.txt` go to `maps/a.gpx` and those of `b.txt` to `maps/b.gpx`. The exit code is 0 when both transfers are written without problems. If `maps` is not an existing directory, the call is still a usage error. The message keeps its present wording and adds the directory as the second way to pass several transfers.

The single-transfer work needs to be callable with any path and any output, so the part of `runGis` that reads and exports becomes a function of its own, `runTreesFile`. It takes the path, the output, the format, the hemisphere and the language, and returns the exit code as before. The comment about reading the file here rather than through `transferArgument` stays with that code, and it matters more now, because `transferArgument` only knows the first argument.

One transfer keeps its present meaning: `--output` is the path of the file, whatever that path names. I leave this alone deliberately. A single transfer with a directory as `--output` goes to `exportMapFile` today and very probably ends as a write failure. Scripts may treat that as an error, and the several-transfer case does not need it to change.

The file name is the transfer's `completeBaseName()` plus the format's extension. For `stand.2024.txt` this gives `stand.2024.gpx`, so only the last suffix is replaced and a date or number in the middle of the name survives. The extension is the `--format` value in lower case. `parseMapFormat` accepts `geojson`, `gpx` and `kml` in either case, and these words are also extensions that `mapFormatOfPath` recognises, so `--format GPX` gives `.gpx`.

Dropping the folder and the suffix can make two names equal. With `north/job.txt south/job.txt`, both transfers would become `job.gpx`, and the second file would silently replace the first. I therefore work out every output name in a first loop and return a usage error that names both transfers and the file they share. No transfer has been read and no map file written at that point, so a refused call leaves the directory as it was. The same transfer given twice is caught in the same way.

The comparison uses `toCaseFolded()`, so `Job.txt` and `job.txt` count as a clash too. On a case-sensitive file system they could live side by side, but on Windows or a default macOS volume one would overwrite the other. Refusing them everywhere keeps a command line equally safe on each platform, and renaming one transfer or running it separately is easy.

Once the names are settled, the second loop handles each transfer independently. A file that cannot be read, or one without a placed tree, makes `runTreesFile` return a failure code. The loop remembers `kExitFailure` and goes on with the next transfer. Stopping at the first failure would make the result depend on the order of the arguments, and the user would have to work out which files were still missing. The final code is `kExitOk` only when each transfer returned `kExitOk`. Trees whose coordinates could not be used also lead to exit 1, because `runTreesFile` already reports `points.problems` that way.

The messages on standard error do not all say which transfer they belong to when several are handled. The count line, for example, is about "N points" and names no file. I print the transfer's path followed by a colon before its messages. A path needs no translation, so this adds no text to the string table, and `QDir::toNativeSeparators` gives it the same form as the unreadable-file message probably has. For a single transfer the heading is not printed, so that output stays as it is.

The order of the checks in `runGis` stays the same. The format and hemisphere are tested first, then `--plots`, then the stand options. So `--baf` with two transfers and a directory still gets the hint to add `--plots`, and several transfers with `--plots` still make one stand in one file. The directory rule applies only after those decisions.

The help has to follow, because the declared texts currently say that several transfers go with `--plots` and that `--output` is the file to write. The summary, the argument's description and the `--output` description now mention the directory. The option's value name stays `PATH`, which is still correct for a directory, so the usage line made by hand needs no change.

Tests should pin down that two transfers with a directory produce two files with the expected names and exit 0. They should also check that an unreadable first transfer still lets the second be written, with exit 1. Two transfers whose names differ only in folder or case should exit with 2 and leave the directory empty. A last case should check that two transfers with a plain file name as `--output` remain a usage error, and that a single transfer prints no heading.

@@ -1,6 +1,7 @@
 // tablovane-cli gis: the positions of a transfer's trees as a GeoJSON, GPX
-// or KML file; with --plots, the plots of a stand of one or several
-// transfers with their per-hectare figures.
+// or KML file, several transfers as one file each in a directory; with
+// --plots, the plots of a stand of one or several transfers with their
+// per-hectare figures.
 #include "cli/command.h"
 #include "cli/standcommand.h"
 
@@ -12,6 +13,8 @@
 #include "core/transfer/transferfile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 namespace tablovane::cli {
 
@@ -66,9 +69,81 @@
     return layer.points.problems.isEmpty() ? kExitOk : kExitFailure;
 }
 
+// The trees of the transfer at `path`, placed and written to the map file
+// `output`. Returns the exit code.
+int runTreesFile(const QString &path, const QString &output, MapFormat format, Hemisphere hemisphere,
+                 Language language)
+{
+    // The transfer is read here rather than through transferArgument so
+    // that a file that cannot be read is reported with the system's reason.
+    ReadOutcome read = readWholeFile(path);
+    if (!read) {
+        printErr(StringTable::builtIn()
+                     .text(language, Msg::TransferFileUnreadableReason)
+                     .arg(QDir::toNativeSeparators(path), read.error));
+        return kExitFailure;
+    }
+    const QByteArray transfer = receivedPart(std::move(read.bytes));
+
+    // The points go to the file as they are placed; the file is kept only
+    // when it holds at least one.
+    const MapExport exported = exportMapFile(transfer, hemisphere, format, output, language);
+    const MapPoints &points = exported.points;
+    // The checks run in this order: export failure, description, no point, write failure. A
+    // transfer with no placed tree therefore reports the no-point message, not a write failure.
+    if (!points.ok) {
+        printErr(points.failure.text(language));
+        return kExitFailure;
+    }
+    for (const QString &line : describeMapPoints(points, language))
+        printErr(line);
+    if (points.pointCount == 0) {
+        printErr(noPointMessage(points, language));
+        return kExitFailure;
+    }
+    if (!exported.written) {
+        printErr(exported.failure.text(language));
+        return kExitFailure;
+    }
+    // As with the plots layer, trees that could not be placed make the exit code 1 after the file
+    // is written.
+    return points.problems.isEmpty() ? kExitOk : kExitFailure;
+}
+
+// The trees of several transfers, each transfer in a map file of its own in
+// `directory`, named after the transfer.
+int runTreesDirectory(Invocation &call, const QDir &directory, MapFormat format, Hemisphere hemisphere)
+{
+    const QStringList paths = call.arguments();
+    // The format words are the extensions too; --format accepts them in either case.
+    const QString extension = call.value("format").toLower();
+    // Every name is settled before the first transfer is read, so that no file of this run can
+    // replace another. Names that differ only in case are one file on some systems.
+    QStringList outputs;
+    QHash<QString, QString> transferOfName;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).completeBaseName() + QLatin1Char('.') + extension;
+        const QString key = name.toCaseFolded();
+        if (transferOfName.contains(key))
+            return call.usageError(QStringLiteral("the trees of %1 and %2 would go into the same file, %3")
+                                       .arg(QDir::toNativeSeparators(transferOfName.value(key)),
+                                            QDir::toNativeSeparators(path), name));
+        transferOfName.insert(key, path);
+        outputs.append(directory.filePath(name));
+    }
+    // A transfer that fails does not keep the others from being written; it makes the exit code 1.
+    int exitCode = kExitOk;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // The messages do not all name their transfer, so its path goes before them.
+        printErr(QDir::toNativeSeparators(paths.at(i)) + QLatin1Char(':'));
+        if (runTreesFile(paths.at(i), outputs.at(i), format, hemisphere, call.language()) != kExitOk)
+            exitCode = kExitFailure;
+    }
+    return exitCode;
+}
+
 int runGis(Invocation &call)
 {
-    const Language language = call.language();
     // The declared --format option is required. GeoJson is only the starting value that
     // parseMapFormat may overwrite.
     MapFormat format = MapFormat::GeoJson;
@@ -89,54 +164,27 @@
     if (anyStandOptionSet([&](const char *option) { return call.isSet(option); }, &standOption))
         return call.usageError(QStringLiteral("--%1 is an option of the plots layer; add --plots")
                                    .arg(QLatin1String(standOption)));
-    // Without --plots only one transfer is allowed. Two paths give a usage error before either
-    // file is read.
-    if (call.arguments().size() > 1)
+
+    // One transfer goes into the file --output names. Several need a directory there; without
+    // one they give a usage error before any file is read.
+    const QString output = call.value("output");
+    if (call.arguments().size() == 1)
+        return runTreesFile(call.argument(0), output, format, hemisphere, call.language());
+    if (!QFileInfo(output).isDir())
         return call.usageError(QStringLiteral("the trees of one transfer go into a map file; several transfers "
-                                              "only as the plots layer (--plots)"));
-
-    // The transfer is read here rather than through transferArgument so
-    // that a file that cannot be read is reported with the system's reason.
-    const QString path = call.argument(0);
-    ReadOutcome read = readWholeFile(path);
-    if (!read) {
-        printErr(StringTable::builtIn()
-                     .text(language, Msg::TransferFileUnreadableReason)
-                     .arg(QDir::toNativeSeparators(path), read.error));
-        return kExitFailure;
-    }
-    const QByteArray transfer = receivedPart(std::move(read.bytes));
-
-    // The points go to the file as they are placed; the file is kept only
-    // when it holds at least one.
-    const MapExport exported = exportMapFile(transfer, hemisphere, format, call.value("output"), language);
-    const MapPoints &points = exported.points;
-    // The checks run in this order: export failure, description, no point, write failure. A
-    // transfer with no placed tree therefore reports the no-point message, not a write failure.
-    if (!points.ok) {
-        printErr(points.failure.text(language));
-        return kExitFailure;
-    }
-    for (const QString &line : describeMapPoints(points, language))
-        printErr(line);
-    if (points.pointCount == 0) {
-        printErr(noPointMessage(points, language));
-        return kExitFailure;
-    }
-    if (!exported.written) {
-        printErr(exported.failure.text(language));
-        return kExitFailure;
-    }
-    // As with the plots layer, trees that could not be placed make the exit code 1 after the file
-    // is written.
-    return points.problems.isEmpty() ? kExitOk : kExitFailure;
+                                              "only as the plots layer (--plots) or into an existing directory "
+                                              "(--output)"));
+    return runTreesDirectory(call, QDir(output), format, hemisphere);
 }
 
 Command gisCommand()
 {
     // Only --format and --output carry Required. --hemisphere and --plots are optional.
     QList<OptionDecl> options{{"format", "geojson|gpx|kml", "the kind of map file", Required},
-                              {"output", "PATH", "the file to write", Required},
+                              {"output", "PATH",
+                               "the file to write; for the trees of several transfers an existing directory, which "
+                               "gets one file per transfer, named after it",
+                               Required},
                               {"hemisphere", "NE|NW|SE|SW", "the hemisphere of positions written without one"},
                               {"plots", nullptr,
                                "one point per plot of the stand the transfers make (its lot's position, else the "
@@ -146,11 +194,13 @@
     options += standEstimateOptions();
     options.append(kLanguageOption);
     Command command{"gis",
-                    "Writes the positions of a transfer's trees, or with --plots the plots of a stand and their "
+                    "Writes the positions of a transfer's trees (of several transfers, one file each into a "
+                    "directory), or with --plots the plots of a stand and their "
                     "per-hectare figures, as a GeoJSON, GPX or KML file; what could not be placed is told on "
                     "standard error.",
                     {{"TRANSFER...",
-                      "the received transfer (cut at the caliper's end mark if it holds one); several with --plots",
+                      "the received transfer (cut at the caliper's end mark if it holds one); several with --plots "
+                      "or with a directory as --output",
                       ArgumentKind::Text, true}},
                     options,
                     runGis};
